Rework the stand-ins for the seven driver and service actions so that reporting the missing component and failing the action are defined in a single place. Today each of the seven defaults makes the report and then returns false by itself. Nothing ties the two together, so a stand-in that reports but returns true would claim success for work that was never done. Adding or checking an action also means reading the same steps again. The result texts, the exit code of 1 and the false result must stay exactly as they are for callers.

The seven driver and service defaults in `makeDefaults` share one shape. Each is a lambda that takes the application, calls `unavailable` with its own phrase, and then returns false. Only the member name and the phrase differ, so four lines per action carry one line of information, and a reader has to compare seven bodies to learn that they all do the same thing.

The repetition matters because the rule is split in two. `unavailable` is a void function that writes the text and sets `core::processState().exitCode` to 1, while the false result is left to each lambda. The comment beside the exit code already worries about a caller that drops the false result. The opposite slip is just as possible: a stand-in that calls `unavailable` and then returns true would still compile. Its caller would carry on as if the drivers or the service had been handled, although the process would end with exit code 1.

I therefore want `unavailable` to produce the whole stand-in instead of only its report. It takes the phrase and returns a `std::function<bool(LocalApplication&)>`, which is the type that all seven members have. The returned function writes the text, sets the exit code and returns false. Each default then becomes one assignment, such as `c.installService = unavailable("Installing the service")`, and an action set up this way cannot report the failure without also returning it.

A smaller step would be to let `unavailable` return false and have each lambda return its result. That joins the report and the result, but it keeps seven wrappers whose only purpose is to supply a phrase. Another option is a loop over a table of member pointers and phrases. It would be compact, but it hides the plain assignments that make `makeDefaults` easy to search for a member name, and seven entries do not justify that indirection. A function that returns the stand-in keeps one visible line per member.

Deferring the work needs some care. `unavailable` now runs while the defaults are being built, when nobody has asked for an action yet, so it must not write any text or touch the exit code at that point. Both belong inside the returned lambda, which runs only when the action is called. The application is still a parameter of that lambda and is not captured, so the stand-in reports through whichever `LocalApplication` the caller passes, as it does now.

The lambda captures `what` as a `const char*`, so the text it points to has to outlive the stored function. All seven phrases are string literals, which live as long as the program, and I state that requirement in the comment above the function because a later caller could otherwise pass a temporary buffer. Capturing a `wxString` would remove the requirement, but it would also make every copy of the components carry a string for no present benefit. Copies do occur, since some tests save the components and assign them back afterwards. Copying the pointer is safe there, because the saved function and the restored one refer to the same literal.

Take `installService` called on an application. Under the present lines its lambda passes "Installing the service" to `unavailable`, the application receives "Installing the service is not available in this build", the exit code becomes 1, and the lambda returns false. Under the new lines the stored function already holds that phrase, and calling it gives the same text, the same exit code and false. For `extractDrivers` the text is "Extracting the drivers is not available in this build" in both versions, again with exit code 1 and false. The difference is only in where the false comes from: the lambda of each action today, and the shared function afterwards.

`restartClientAsync` stays as it is. It returns nothing and forwards to the application's own restart, and the comment above it, which says that it does real work unlike its neighbours, remains true. The opening comment of the file does need new wording, because it says that the defaults report through `unavailable`, whereas they are now made by it. I also mention the exit code there, since it is part of what each stand-in does. The code now names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

A test should go through all seven members on fresh defaults. For each one it should reset the exit code to 0, call the action, and check the exact text, an exit code of 1 and a false result. It should also check that obtaining the components leaves the exit code alone, because that is the mistake this design could introduce if the reporting slipped out of the lambda. Finally, calling a copied default would confirm that the phrase survives being saved and restored.

@@ -2,58 +2,43 @@
  * Supplies the table of functions through which the core reaches drivers, service, pipe and
  * connections. The first call of coreComponents builds it with defaults, and later calls return
  * the same object, so a function assigned there replaces its default for every later caller. The
- * driver and service defaults report through unavailable and return false, while the creators
- * return null.
+ * driver and service defaults are made by unavailable: each reports its action, sets the exit
+ * code of the process and returns false. The creators return null.
  */
 #include "core/CoreComponents.h"
 
 #include "core/LocalApplication.h"
 #include "core/ProcessEntry.h"
 
+#include <functional>
 #include <wx/log.h>
 
 namespace {
 
-// What an action reports while its component is not part of the program.
-void unavailable(LocalApplication& app, const char* what)
+// Makes the stand-in for an action whose component is not part of the program. Nothing is
+// reported until the stand-in is called; it then reports and fails. It keeps the pointer what,
+// so pass a string literal.
+std::function<bool(LocalApplication&)> unavailable(const char* what)
 {
-    app.responseOutputter(wxString::Format("%s is not available in this build", what));
-    // The exit code belongs to the process, so the failure stays recorded even if a caller drops
-    // the false result.
-    core::processState().exitCode = 1;
+    return [what](LocalApplication& app) {
+        app.responseOutputter(wxString::Format("%s is not available in this build", what));
+        // The exit code belongs to the process, so the failure stays recorded even if a caller
+        // drops the false result.
+        core::processState().exitCode = 1;
+        return false;
+    };
 }
 
 CoreComponents makeDefaults()
 {
     CoreComponents c;
-    c.quietExtractAndInstallDrivers = [](LocalApplication& a) {
-        unavailable(a, "Installing the drivers");
-        return false;
-    };
-    c.uninstallDrivers = [](LocalApplication& a) {
-        unavailable(a, "Uninstalling the drivers");
-        return false;
-    };
-    c.extractDrivers = [](LocalApplication& a) {
-        unavailable(a, "Extracting the drivers");
-        return false;
-    };
-    c.installService = [](LocalApplication& a) {
-        unavailable(a, "Installing the service");
-        return false;
-    };
-    c.removeService = [](LocalApplication& a) {
-        unavailable(a, "Removing the service");
-        return false;
-    };
-    c.startService = [](LocalApplication& a) {
-        unavailable(a, "Starting the service");
-        return false;
-    };
-    c.stopService = [](LocalApplication& a) {
-        unavailable(a, "Stopping the service");
-        return false;
-    };
+    c.quietExtractAndInstallDrivers = unavailable("Installing the drivers");
+    c.uninstallDrivers = unavailable("Uninstalling the drivers");
+    c.extractDrivers = unavailable("Extracting the drivers");
+    c.installService = unavailable("Installing the service");
+    c.removeService = unavailable("Removing the service");
+    c.startService = unavailable("Starting the service");
+    c.stopService = unavailable("Stopping the service");
     // Unlike its neighbours this default does real work, forwarding to the application's own
     // restart.
     c.restartClientAsync = [](LocalApplication& a, const std::vector<wxString>& arguments) {
